DrawCaptionOn states its blend arithmetic more than once. The colour's share at an opacity is worked out separately for the text and for the shadow, and the three-byte blend is written out once for each of them. The comment that gives the rule stands only beside the text's tables. Anyone who changes the rounding or the byte order has to find both copies, or text and shadow will quietly disagree. State the blend rule in one place that both the text and the shadow use. Every drawn pixel must stay exactly as it is today.

DrawCaptionOn puts two things into a picture: the caption's text and, depending on shadowMode, its shadow. Both follow the same rule, which the comment above the kept table spells out: the new byte is ((100 - a) * old) div 100 plus (colour * a) div 100. The rule is simple, but the function carries it in several pieces, and only some of those pieces are shared between text and shadow.

The kept share of the old byte is shared, because both sides index the same kept table. The colour's share is not. For the text it goes into the font_share vector, three bytes for each opacity. For the shadow it is computed again inside the loop over spots, from a separate shadow array, with the same multiplication and division. The channel order blue, green, red is also written down twice, once in font and once in shadow.

The blend itself is then written out twice in the pixel loop. The text does it through the pointers t, keep and share, and the shadow does it through p, spot.kept and spot.share. These are six assignments that express a single operation. If someone adjusts the rounding or the channel order in one group and overlooks the other, the code still compiles and the shadow simply comes out slightly different from the text.

I want one small type that stands for a colour at one opacity, ready to be applied to a pixel. I call it Ink. It holds a pointer to the 256 kept shares for its opacity and the three colour shares, and its BlendInto member is the only place where the two are added. MixInk is the only place that computes the colour shares, and KeptShares builds the table together with the comment that states the rule.

With that in place, the text needs an array of 101 inks, one for each opacity from 0 to 100, because the coverage table can yield any of those values. The shadow needs only two inks: one at S for the four near spots, and one at S / 2 for the far spot. Today the spot loop fills in kept and share five times, although four of the results are identical.

A smaller option is a free function that takes the pixel, the kept pointer and the share pointer. It would merge the six assignments, but the two share computations would remain and each caller would still have to pair the right pointers. Another option is to drop the kept table and compute the products per pixel. That would put arithmetic into a loop which currently does table lookups, and I see no reason to alter the loop's cost in a cleanup.

The two divisions must stay separate, because merging them changes results. Take an old byte of 101, a colour byte of 255 and an opacity of 50. Today the kept share is 50 * 101 / 100, which is 50, and the colour's share is 255 * 50 / 100, which is 127, so the pixel becomes 177. A single division over the sum would give 17800 / 100, which is 178. KeptShares and MixInk keep both truncations apart, so the answer is still 177.

The shadow works out the same way. With S at 75, a shadow byte of 255 and an old byte of 200, a near spot keeps 25 * 200 / 100 = 50 and adds 191, which gives 241. The far spot uses 75 / 2, which is 37, so it keeps 63 * 200 / 100 = 126 and adds 94, which gives 220. The two mixed inks hold exactly these shares, and S is still clamped to 0 to 100 before they are mixed, so the table index stays in range.

The order of the spots matters and has to be preserved. spot_count is 5 for shadowMode 2 and above, 1 for shadowMode 1 and 0 otherwise, so the plain shadow is whichever spot stands first, and that must remain the one to the lower right. The far spot stays last. Where spots fall on the same target pixel, the blends are applied in sequence, and truncation can make a different sequence visible.

The offsets can be written with the scale in them from the start. At present the array is filled with unit offsets and null pointers and then multiplied in place, which leaves it half built for a few lines. With scale 3 the first spot becomes (3, 3) and the far one (6, 6), the same as the multiplication gives today. A scale of 0 or less still counts as 1 because the std::max stays. The spots can then be const.

Ink points into the vector that KeptShares returns, so that vector has to outlive every ink. In DrawCaptionOn it is a local variable declared before the inks, and they do not leave the function, so the lifetime is sound. I still want the dependency stated in the comment on Ink, because a raw pointer into a table is easy to misuse if the type is picked up elsewhere later.

Speed deserves some care, since BlendInto runs for every pixel with ink. The target bytes are std::uint8_t, and a write through such a pointer may alias any object, so reading the ink by reference from the array could force the compiler to reload its pointer after each store. The text loop avoids that today with its local keep and share pointers. I therefore copy the ink into a local before looping over the targets. BlendInto is defined inside the struct, so it can be inlined into the loop, though I would still check that with a profile.

Nothing changes for callers. DrawCaption keeps both of its signatures, and regeneration, which draws on the normal and mouse-over stacks and on a single first row, gets the same bytes as before. The loop over target_count stays around each blend, so two targets still receive the same blends in the same order as each other.

A test should pin the rounding through DrawCaption. A mask byte of 128 in a column at opacity 100 gives 100 * 128 / 255 = 50, so a font byte of 255 over an old byte of 101 must end at 177, not 178. A second case should use shadowMode 2 with S at 75 and isolate a pixel that only the far spot reaches, where 200 must become 220 under a shadow byte of 255. Using a colour with three different channels in both cases would also catch a swapped byte order.

@@ -323,6 +323,41 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The blend is new = ((100 - a) * old) div 100 + (colour * a) div 100 for an opacity a of 0
+// to 100. This is its first half as a table: the kept share of every old byte, 256 entries
+// for each opacity in turn.
+std::vector<std::uint8_t> KeptShares() {
+  std::vector<std::uint8_t> kept(101 * 256);
+  for (int a = 0; a <= 100; ++a) {
+    for (int v = 0; v < 256; ++v)
+      kept[a * 256 + v] = static_cast<std::uint8_t>((100 - a) * v / 100);
+  }
+  return kept;
+}
+
+// One colour at one opacity, ready to blend. It points into the KeptShares table it was
+// mixed with, which must outlive it.
+struct Ink {
+  const std::uint8_t* kept = nullptr;  // the kept share of each old byte
+  std::uint8_t share[3] = {};          // the colour's share: blue, green, red
+
+  // Blends the ink over the pixel at p.
+  void BlendInto(std::uint8_t* p) const {
+    p[0] = static_cast<std::uint8_t>(kept[p[0]] + share[0]);
+    p[1] = static_cast<std::uint8_t>(kept[p[1]] + share[1]);
+    p[2] = static_cast<std::uint8_t>(kept[p[2]] + share[2]);
+  }
+};
+
+// The ink of a colour at an opacity of a per cent, 0 to 100.
+Ink MixInk(const std::vector<std::uint8_t>& kept_shares, Colour colour, int a) {
+  const int bytes[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
+  Ink ink;
+  ink.kept = kept_shares.data() + a * 256;
+  for (int k = 0; k < 3; ++k) ink.share[k] = static_cast<std::uint8_t>(bytes[k] * a / 100);
+  return ink;
 }
 
 // The caption on one or more targets of one size. Which pixels are drawn, and at what
@@ -380,20 +415,10 @@
     opacity[static_cast<std::size_t>(x)] = a;
   }
 
-  // The blend new = ((100 - a) * old) div 100 + (colour * a) div 100, as tables: the kept
-  // share of the old byte for every opacity, and the colour's share for every opacity.
-  std::vector<std::uint8_t> kept(101 * 256);
-  for (int a = 0; a <= 100; ++a) {
-    for (int v = 0; v < 256; ++v)
-      kept[a * 256 + v] = static_cast<std::uint8_t>((100 - a) * v / 100);
-  }
-  const int font[3] = {BlueOf(style.fontColour), GreenOf(style.fontColour),
-                       RedOf(style.fontColour)};
-  std::vector<std::uint8_t> font_share(101 * 3);
-  for (int a = 0; a <= 100; ++a) {
-    for (int k = 0; k < 3; ++k)
-      font_share[a * 3 + k] = static_cast<std::uint8_t>(font[k] * a / 100);
-  }
+  // The text's ink at every opacity.
+  const std::vector<std::uint8_t> kept = KeptShares();
+  Ink text_inks[101];
+  for (int a = 0; a <= 100; ++a) text_inks[a] = MixInk(kept, style.fontColour, a);
   // Coverage: a mask byte D below 255 scales the opacity to a * D div 255.
   std::vector<std::uint8_t> covered(101 * 256);
   for (int a = 0; a <= 100; ++a) {
@@ -402,26 +427,19 @@
   }
 
   const int S = std::clamp(style.S, 0, 100);
-  const int shadow[3] = {BlueOf(style.shadowColour), GreenOf(style.shadowColour),
-                         RedOf(style.shadowColour)};
+  // The four near spots take the shadow at S, the far one at half of it.
+  const Ink near_ink = MixInk(kept, style.shadowColour, S);
+  const Ink far_ink = MixInk(kept, style.shadowColour, S / 2);
+  const int scale = std::max(style.scale, 1);
   struct ShadowSpot {
     int dx, dy;
-    const std::uint8_t* kept;
-    std::uint8_t share[3];
+    Ink ink;
   };
-  ShadowSpot spots[5] = {{1, 1, nullptr, {}},
-                         {-1, 1, nullptr, {}},
-                         {-1, -1, nullptr, {}},
-                         {1, -1, nullptr, {}},
-                         {2, 2, nullptr, {}}};
-  const int scale = std::max(style.scale, 1);
-  for (int s = 0; s < 5; ++s) {
-    spots[s].dx *= scale;
-    spots[s].dy *= scale;
-    const int a = s == 4 ? S / 2 : S;
-    spots[s].kept = kept.data() + a * 256;
-    for (int k = 0; k < 3; ++k) spots[s].share[k] = static_cast<std::uint8_t>(shadow[k] * a / 100);
-  }
+  const ShadowSpot spots[5] = {{scale, scale, near_ink},
+                               {-scale, scale, near_ink},
+                               {-scale, -scale, near_ink},
+                               {scale, -scale, near_ink},
+                               {2 * scale, 2 * scale, far_ink}};
   const int spot_count = style.shadowMode >= 2 ? 5 : style.shadowMode == 1 ? 1 : 0;
 
   // Shadow falls only where the mask shows its own background (its top-left pixel).
@@ -456,15 +474,10 @@
       byte = 3 * static_cast<std::size_t>(x) + 3;
       const std::uint8_t* m = mask_row + 3 * static_cast<std::size_t>(x);
       const int tx = fontx + x;
-      const int a = covered[opacity[static_cast<std::size_t>(x)] * 256 + m[0]];
-      const std::uint8_t* keep = kept.data() + a * 256;
-      const std::uint8_t* share = font_share.data() + a * 3;
-      for (int k = 0; k < target_count; ++k) {
-        std::uint8_t* t = text_row[k] + 3 * static_cast<std::size_t>(tx);
-        t[0] = static_cast<std::uint8_t>(keep[t[0]] + share[0]);
-        t[1] = static_cast<std::uint8_t>(keep[t[1]] + share[1]);
-        t[2] = static_cast<std::uint8_t>(keep[t[2]] + share[2]);
-      }
+      // A copy, so that writing pixels cannot make the compiler read the ink again.
+      const Ink ink = text_inks[covered[opacity[static_cast<std::size_t>(x)] * 256 + m[0]]];
+      for (int k = 0; k < target_count; ++k)
+        ink.BlendInto(text_row[k] + 3 * static_cast<std::size_t>(tx));
 
       for (int s = 0; s < spot_count; ++s) {
         if (!spot_mask[s]) continue;
@@ -475,12 +488,8 @@
         if (sx >= tw || mx >= mw || (spot.dx < 0 && sx < 1) || mx < 0) continue;
         const std::uint8_t* n = spot_mask[s] + 3 * static_cast<std::size_t>(mx);
         if (n[0] != key[0] || n[1] != key[1] || n[2] != key[2]) continue;
-        for (int k = 0; k < target_count; ++k) {
-          std::uint8_t* p = spot_row[s][k] + 3 * static_cast<std::size_t>(sx);
-          p[0] = static_cast<std::uint8_t>(spot.kept[p[0]] + spot.share[0]);
-          p[1] = static_cast<std::uint8_t>(spot.kept[p[1]] + spot.share[1]);
-          p[2] = static_cast<std::uint8_t>(spot.kept[p[2]] + spot.share[2]);
-        }
+        for (int k = 0; k < target_count; ++k)
+          spot.ink.BlendInto(spot_row[s][k] + 3 * static_cast<std::size_t>(sx));
       }
     }
   }
